The icon tool works out where its files go in two different ways. The PNG and the SVG writers each build their own `hicolor/.../apps` folder, create it and join the file name, and `main` spells out its failure message and exit code twice. The two folder rules already disagree: an output folder whose name contains something like `%1` sends the PNGs to a different tree from the SVG. The layout and the failure report should each be defined once, so that PNG and SVG always share the given output folder. Other paths, messages and exit codes stay as they are.

Both writers do the same three things before they produce any image data. They form a folder under `root` that ends in `apps`, call `QDir().mkpath` on it, and append a slash, `name` and an extension. `writePng` does this with a `QStringLiteral` template and two `arg` calls, while `writeSvg` uses plain concatenation. The only real differences are the folder for the size, such as `48x48` or `scalable`, and the extension. Anyone who changes the layout has to change it twice and keep the two forms equivalent by eye.

They are not quite equivalent today. In `writePng`, `.arg(root)` runs first and `.arg(size)` then works on a string that already contains the caller's folder name. `QString::arg` replaces the lowest-numbered place marker it finds, so a marker inside `root` is taken for one of the template's own. `writeSvg` never treats `root` as a template, so it uses the folder name literally. Such a folder name is unusual but legal, and the result would be silent: both writers can succeed while their files land in different trees.

Two inputs make this concrete. With `root` equal to `build` and size 48, the present PNG folder is `build/hicolor/48x48/apps`, and it is the same afterwards. With `root` equal to `out%1`, the first substitution gives `out%1/hicolor/%2x%2/apps`, and the second turns that into `out48/hicolor/%2x%2/apps`, whereas the SVG goes to `out%1/hicolor/scalable/apps`. With the shared rule the PNG folder becomes `out%1/hicolor/48x48/apps`, next to the SVG's. This is the one difference in output that a user of the tool can notice.

I put the common steps into `iconFilePath`, which takes the root, the size folder and the file name, makes the folder and returns the full path. It concatenates, as `writeSvg` does now, so nothing the caller supplies is ever read as a template. `writePng` still uses `arg` for `%1x%1`, but the only value substituted there is an `int`, which cannot bring in another marker. Swapping the order of the `arg` calls and renumbering the markers to match, or using the overload that takes several strings at once, would cure the odd folder name but leave the layout written twice, so I prefer the shared function.

The function has to report a folder that cannot be made. An empty `QString` is enough, because a successful path always contains `/hicolor/` and so is never empty. Each writer checks `isEmpty()` and returns false before it goes further. That keeps the present order: `writePng` asks for the image only after `mkpath` has succeeded, and `writeSvg` returns before it sets up the `QSvgGenerator`. A `std::optional` would express the same thing, but it needs another header and gains little for two callers in the same file.

In `main`, the two failure branches print the same sentence to `stderr` and return 1. They differ only in the word before `icon`: the size argument as typed in one, `scalable` in the other. `cannotWrite` prints that sentence and returns the exit code, so each branch becomes a single `return`. Passing `argv[i]` rather than the parsed number matters, because an argument such as `abc` has no useful number and must still be quoted back as `abc`. The text for the SVG stays `cannot write the scalable icon`.

The condition on the size stays exactly as it is: an argument that is not a number, a size below 1 and a failed write all end in the same report. The loop still stops at the first failure, so the SVG is not attempted after a bad size. I also leave the painting and the SVG title alone, since neither is duplicated.

A test should run the tool into a temporary folder and check that a size of 48 and the SVG appear under `hicolor/48x48/apps` and `hicolor/scalable/apps`. A second run, with an output folder named `out%1`, should find both files under that literal folder and no `out48` beside it. A third should pass `0` as a size and expect exit code 1 and the message `cannot write the 0 icon` after the program name.

@@ -18,18 +18,28 @@
 // The SVG's grid is the design's own 32 x 32, so every rectangle lands on whole units.
 constexpr int kDesignGrid = 32;
 
+// The path of the icon file `fileName` in the theme's folder for `sizeFolder` ("48x48" or
+// "scalable"). Makes the folder too; the path is empty if that fails. `root` is used literally,
+// whatever characters it has.
+QString iconFilePath(const QString& root, const QString& sizeFolder, const QString& fileName) {
+    const QString folder =
+        root + QStringLiteral("/hicolor/") + sizeFolder + QStringLiteral("/apps");
+    if (!QDir().mkpath(folder))
+        return QString();
+    return folder + QLatin1Char('/') + fileName;
+}
+
 bool writePng(const QString& root, const QString& name, int size) {
-    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
-    return QDir().mkpath(folder) && kestrelink::ui::windowIconImage(size).save(
-                                        folder + QLatin1Char('/') + name + ".png", "PNG");
+    const QString path = iconFilePath(root, QStringLiteral("%1x%1").arg(size), name + ".png");
+    return !path.isEmpty() && kestrelink::ui::windowIconImage(size).save(path, "PNG");
 }
 
 bool writeSvg(const QString& root, const QString& name) {
-    const QString folder = root + QStringLiteral("/hicolor/scalable/apps");
-    if (!QDir().mkpath(folder))
+    const QString path = iconFilePath(root, QStringLiteral("scalable"), name + ".svg");
+    if (path.isEmpty())
         return false;
     QSvgGenerator svg;
-    svg.setFileName(folder + QLatin1Char('/') + name + ".svg");
+    svg.setFileName(path);
     svg.setSize(QSize(kDesignGrid, kDesignGrid));
     svg.setViewBox(QRect(0, 0, kDesignGrid, kDesignGrid));
     svg.setTitle(name);
@@ -45,6 +55,13 @@
     return painter.end();
 }
 
+// Reports that the icon called `icon` (a size as typed, or "scalable") was not written, and
+// returns the exit code for it.
+int cannotWrite(const char* program, const char* icon) {
+    std::fprintf(stderr, "%s: cannot write the %s icon\n", program, icon);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,14 +74,10 @@
     for (int i = 3; i < argc; ++i) {
         bool isNumber = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size < 1 || !writePng(root, name, size)) {
-            std::fprintf(stderr, "%s: cannot write the %s icon\n", argv[0], argv[i]);
-            return 1;
-        }
+        if (!isNumber || size < 1 || !writePng(root, name, size))
+            return cannotWrite(argv[0], argv[i]);
     }
-    if (!writeSvg(root, name)) {
-        std::fprintf(stderr, "%s: cannot write the scalable icon\n", argv[0]);
-        return 1;
-    }
+    if (!writeSvg(root, name))
+        return cannotWrite(argv[0], "scalable");
     return 0;
 }
